The test that compares the UTF-8 validity checks with the repair is harder to maintain than it should be. Its random rounds pick the well-formed pieces through a bare count of 8, which goes wrong silently if someone adds a piece to that part of the list. The choice of checks for the current CPU sits inside the test body, the surrounding text is rebuilt for every tail length, and one disagreement is reported as two failures. Please simplify this. The same texts must still be tried in the same order against the same checks, with one failure per disagreement.

The test holds several validity checks against `Utf8Text`: a text should count as well-formed exactly when repairing it returns it unchanged. That idea is sound and I want to keep every comparison it makes. What bothers me is how the body is built. It declares a struct, assembles a CPU-dependent list, defines the comparison, lists the byte sequences and only then starts testing, and some of these parts depend on each other in ways that nothing enforces.

The worst of these is the literal 8 in the random rounds. `pieces` is one array in which the first eight entries are well-formed and the remaining seventeen are not, and only trailing comments mark the border. In odd rounds the index is `rng() % 8`, so the text is built from well-formed pieces alone; in even rounds it is `rng() % 25`, through `std::size(pieces)`. If someone adds a ninth well-formed piece before the border, odd rounds still draw from eight entries and the last well-formed one is silently left out. If someone puts an ill-formed piece near the front, odd rounds stop being purely well-formed. In both cases the test still passes, because agreement is all it asserts.

I could replace 8 with a named constant, but that constant would still have to be kept in step with the list by hand. Two lists, `wellFormed` and `illFormed`, let the size follow from the contents. `pieces` then becomes `wellFormed` with `illFormed` appended, which the exhaustive loops and the even rounds both need. These have to be vectors rather than arrays, because both groups must be usable through one reference type when a round chooses its pool.

The order of the pieces matters here, since the generator is seeded with 12345 and each draw for a piece is an index. Appending the ill-formed group after the well-formed one gives the same 25 entries at the same positions. In round 1 the pool is `wellFormed` and its size is 8, so a draw of 10 selects index 2, the three-byte sequence `"\xE4\xB8\xAD"`, exactly as `10 % 8` does today. In round 0 the pool is `pieces` and its size is 25, so a draw of 10 selects index 10, `"\xC0\x80"`, as before. There is still one draw per piece, so the generator stays in step and every later text is the same too.

The list of checks is setup that has nothing to do with offsets or pieces, so it moves to a function, `RunnableChecks`, with the `Check` struct beside it. The guards on `CpuHasSsse3` and `CpuHasAvx2` have to move with it unchanged, because a vector check may only run where the CPU has its instructions. I call the function once and keep the result in the test; calling it for each text would repeat the feature queries for no gain. The `agrees` lambda stays where it is, since capturing that list keeps the call sites short.

`agrees` itself reports failure twice. It calls `ADD_FAILURE` with the useful message and returns false, and then the surrounding `ASSERT_TRUE` adds a second failure that says only that the expression was false. Suppose the ssse3 check wrongly accepted `"\xC0\x80"`: today that gives one failure saying that ssse3 says true for the text, followed by the bare one. If the lambda returns `testing::AssertionResult`, the same explanation becomes part of the single `ASSERT_TRUE` failure, which also points at the loop that produced the text. This is the one difference a person running the test could notice, and only when a check disagrees.

In the exhaustive loops, `around` depends only on `before`, yet it is rebuilt for each of the eight values of `after`. I build both prefixes once per `before` and the tail once per `after`, so the two assertions differ only in their prefix. For `before` equal to 4 and `after` equal to 1, the present code checks `xxxx` plus the piece plus `y`, then two copies of the three-byte character plus the piece plus `y`. The new loop checks the same two strings in the same order. The six-byte prefix overshoots 4 as it does now, because the `while` condition is untouched.

The name `around` is also slightly misleading, because the multi-byte text stands only before the piece and the tail is plain `y` characters. I call it `multiByte` and word its comment to claim only that no block before the piece is skipped as ASCII. When `before` is 0 both prefixes are empty and the two assertions check the same string. That redundancy exists already, and a special case to avoid it would cost more than it saves.

No new test is needed, since this is a restructuring of a test whose inputs and expectations stay as they are. What I need to verify by reading is that the two groups together hold the same pieces in the same order, that the `round % 2` choice is not inverted, and that each check is still compared with `repairKeepsIt`. I considered also asserting that each piece belongs in its group, but that would be a new expectation, and I prefer to keep this to structure.

@@ -30,44 +30,56 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Text(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+struct Check {
+  const char* name;
+  bool (*valid)(const uint8_t*, size_t);
+};
+
+// IsValidUtf8 itself, the byte walk, and each vector check this CPU has the instructions for.
+std::vector<Check> RunnableChecks() {
+  std::vector<Check> checks = {
+      {"dispatch", [](const uint8_t* p, size_t n) { return IsValidUtf8({reinterpret_cast<const char*>(p), n}); }},
+      {"scalar", utf8_check::Scalar}};
+  if (utf8_check::CpuHasSsse3()) checks.push_back({"ssse3", utf8_check::Ssse3});
+  if (utf8_check::CpuHasAvx2()) checks.push_back({"avx2", utf8_check::Avx2});
+  return checks;
+}
+
 // Every block-wise check against the sequence-by-sequence repair: text is well-formed exactly when
 // repairing leaves it as it is. Pieces land at every offset around the 16- and 32-byte blocks and
 // before and after runs of ASCII that the wide check skips, so each kind of fault is seen inside
 // a block, across two, in a short tail and in the last block that overlaps the one before it.
 TEST(Utf8Text, ValidityAgreesWithRepairAtEveryOffset) {
-  struct Check {
-    const char* name;
-    bool (*valid)(const uint8_t*, size_t);
-  };
-  std::vector<Check> checks = {
-      {"dispatch", [](const uint8_t* p, size_t n) { return IsValidUtf8({reinterpret_cast<const char*>(p), n}); }},
-      {"scalar", utf8_check::Scalar}};
-  if (utf8_check::CpuHasSsse3()) checks.push_back({"ssse3", utf8_check::Ssse3});
-  if (utf8_check::CpuHasAvx2()) checks.push_back({"avx2", utf8_check::Avx2});
-  auto agrees = [&](const std::string& text) {
+  const std::vector<Check> checks = RunnableChecks();
+  auto agrees = [&](const std::string& text) -> testing::AssertionResult {
     const bool repairKeepsIt = Utf8Text(text) == text;
     for (const Check& check : checks) {
       if (check.valid(reinterpret_cast<const uint8_t*>(text.data()), text.size()) != repairKeepsIt) {
-        ADD_FAILURE() << check.name << " says " << !repairKeepsIt << " for " << testing::PrintToString(text);
-        return false;
+        return testing::AssertionFailure()
+               << check.name << " says " << !repairKeepsIt << " for " << testing::PrintToString(text);
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   };
-  const std::string pieces[] = {
+  const std::vector<std::string> wellFormed = {
       "a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF",
-      "\xED\x9F\xBF", "\xEE\x80\x80",                                      // well-formed edges
-      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x80\x80", "\xE0\x9F\xBF",  // ill-formed
+      "\xED\x9F\xBF", "\xEE\x80\x80"};
+  const std::vector<std::string> illFormed = {
+      "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x80\x80", "\xE0\x9F\xBF",
       "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
       "\xFF", "\xFE", "\xE4\xB8", "\xF0\x9F\x98", "\xC3\xA9\xA9"};
+  std::vector<std::string> pieces = wellFormed;
+  pieces.insert(pieces.end(), illFormed.begin(), illFormed.end());
   for (const std::string& piece : pieces) {
     for (size_t before = 0; before < 100; ++before) {
+      const std::string ascii(before, 'x');
+      // Well-formed multi-byte text as well, so no block before the piece is skipped as ASCII.
+      std::string multiByte;
+      while (multiByte.size() < before) multiByte += "\xE4\xB8\xAD";
       for (size_t after : {0, 1, 2, 3, 17, 31, 33, 70}) {
-        ASSERT_TRUE(agrees(std::string(before, 'x') + piece + std::string(after, 'y')));
-        // The same with well-formed multi-byte text around it, so no block is skipped as ASCII.
-        std::string around;
-        while (around.size() < before) around += "\xE4\xB8\xAD";
-        ASSERT_TRUE(agrees(around + piece + std::string(after, 'y')));
+        const std::string tail(after, 'y');
+        ASSERT_TRUE(agrees(ascii + piece + tail));
+        ASSERT_TRUE(agrees(multiByte + piece + tail));
       }
     }
   }
@@ -75,7 +87,8 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const size_t count = rng() % (round % 3 ? 24 : 90);
-    for (size_t k = 0; k < count; ++k) text += pieces[rng() % (round % 2 ? 8 : std::size(pieces))];
+    const std::vector<std::string>& pool = round % 2 ? wellFormed : pieces;
+    for (size_t k = 0; k < count; ++k) text += pool[rng() % pool.size()];
     ASSERT_TRUE(agrees(text));
   }
 }
